The sign-in checks in the account screen tests can pass without the screen doing its part. An input that expects the same alert as the one before it also passes if no new dialog appears. Nothing there tries a short password with multi-byte characters, or signs in again after the service has refused. The password reset without an address is tried only by a direct call. Please make each refused sign-in input show exactly one alert of its own, and cover these three cases, so that a regression on the sign-in screen is noticed.

The loop over the refused sign-in inputs clicks the button, steps two frames, asserts that the dialog history is not empty and then compares the title and message of its last entry. The history keeps every dialog shown so far, so that last entry does not have to belong to the current row. The rows "no e-mail" and "no e-mail and no password" expect the same alert, "Email Error" with "Email can't be empty". If the second click showed nothing, the entry left by the first click would satisfy both comparisons.

I therefore take the size of the history before each click and assert that it has grown by exactly one. For the second row the history holds one dialog before the click. Under the present lines a silent click leaves it at one, the history is not empty, and the row passes. Under the new lines the row needs two entries and stops at the assertion. If one click showed both the e-mail and the password alert, the size would be three, and that fails too. The new assertion also implies that the history is not empty, so it replaces the old one without losing anything, and back() stays safe.

Clearing the history between rows would be another way, but the harness hands it out as a const reference. Reordering the rows so that neighbours differ would hide the weakness only until somebody adds another row. A count taken in every iteration does not depend on the order.

The count also makes room for a row that repeats the previous alert. The short password there is "12345", which has five bytes and five characters, so it cannot tell a byte count from a character count. Five two-byte characters are ten bytes long. A check on bytes would accept them against the minimum of 6, while a check on characters refuses them. The login class states its shortest password in characters for its screens, so "Password Error" is the right expectation. Without the count this row would prove little, because the "short password" row before it leaves the same alert behind.

The second half of the test holds the service's answer and looks at the button while the request is open. It sees that the button is off, but not that a request is really waiting. I add a check that exactly one answer is held for the sign-in route, which ties the button state to an open request.

After the refusal the test only reads the flag that says the button is usable again, and its comment gives the reason: the user has to be able to try again. I make the test do so. It fills the fields once more, because I do not want to rely on the screen keeping them after a refusal, and clicks. The last scripted answer of a route repeats, including its hold, so the second request waits like the first. The button has to go off, one answer has to be held, and after the release the button has to come back. A screen that freed the button but ignored the next click would pass today and fails with this step.

For the second refusal I compare the number of "SIGN IN ERROR" dialogs with the number taken before the retry and require growth, since "User not found." is already in the history. I ask for more dialogs rather than exactly one more, because how many dialogs a service error produces is not what this step is about. The total of two requests to the route shows that each accepted click sends one request.

The password reset has a similar gap. The refusal is provoked by calling ForgotPassword() directly, and its alert is compared as the only "Input Error" message. I add a click on the reset button with a password typed in but no address. The number of "Input Error" dialogs then has to be two, and still no reset may be asked for. This pins down that a typed password does not stand in for the address, and that the button reaches the same refusal. The account is added only afterwards, so the successful reset that follows keeps its starting point.

@@ -106,14 +106,20 @@
         {"no e-mail", "", "secret", {"Email Error", "Email can't be empty"}},
         {"no e-mail and no password", "", "", {"Email Error", "Email can't be empty"}},
         {"short password", "a@b.c", "12345", {"Password Error", "Password needs to be at least 6 characters"}},
+        // 10 bytes but only 5 characters, so a length check that counted bytes would let it through.
+        {"five two-byte characters", "a@b.c", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4",
+         {"Password Error", "Password needs to be at least 6 characters"}},
     };
     startApp();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring rows expect the same alert, so the last dialog alone could be the one of the
+        // row before.
+        const std::size_t dialogsBefore = app.dialogHistory().size();
         fillSignIn(c.address, c.secret);
         signInButton().click();
         app.step(2);
-        ASSERT_FALSE(app.dialogHistory().empty());
+        ASSERT_EQ(app.dialogHistory().size(), dialogsBefore + 1);
         EXPECT_EQ(app.dialogHistory().back().title, c.alert.title);
         EXPECT_EQ(app.dialogHistory().back().message, c.alert.message);
         EXPECT_TRUE(signInButton().interactableFlag());
@@ -128,11 +134,27 @@
     signInButton().click();
     app.step(5);
     EXPECT_FALSE(signInButton().interactableFlag());
+    // The button is off because of a request that is really open.
+    EXPECT_EQ(app.backend().heldCount("/auth/signIn"), 1u);
     app.backend().release("/auth/signIn");
     app.step(3);
     // A refusal by the service has to free the button as well, or the user could not try again.
     EXPECT_TRUE(signInButton().interactableFlag());
     EXPECT_EQ(messagesOf("SIGN IN ERROR").back(), "User not found.");
+
+    // Trying again goes through the same steps. The route repeats its last answer, held as before.
+    const std::size_t refusals = countDialogs("SIGN IN ERROR");
+    fillSignIn(email, "123456");
+    signInButton().click();
+    app.step(5);
+    EXPECT_FALSE(signInButton().interactableFlag());
+    EXPECT_EQ(app.backend().heldCount("/auth/signIn"), 1u);
+    app.backend().release("/auth/signIn");
+    app.step(3);
+    EXPECT_TRUE(signInButton().interactableFlag());
+    // The message is the same as the first time, so only the count shows that it came again.
+    EXPECT_GT(countDialogs("SIGN IN ERROR"), refusals);
+    EXPECT_EQ(app.backend().requestsTo("/auth/signIn").size(), 2u);
 }
 
 TEST_F(AccountScreens, ForgotPasswordNeedsTheSignInAddress)
@@ -142,6 +164,14 @@
     screens().ForgotPassword();
     app.step(2);
     EXPECT_EQ(messagesOf("Input Error"), std::vector<std::string>{"Please enter the email address you signed up with."});
+    EXPECT_EQ(accounts.callsTo("sendPasswordReset"), 0u);
+
+    // A typed password does not stand in for the address, and the button is refused like the direct
+    // call.
+    fillSignIn("", password);
+    resetButton().click();
+    app.step(3);
+    EXPECT_EQ(countDialogs("Input Error"), 2u);
     EXPECT_EQ(accounts.callsTo("sendPasswordReset"), 0u);
 
     accounts.addAccount(email, password);
